Saving to a name that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old contents. A player who links a saved level into a synchronised or shared folder therefore loses the link on the first save, with no warning. A save should reach the file at the end of the links and leave the links in place, creating that file if its folder exists but the file does not. If the links run in a circle or end at a folder, or the linked file's folder cannot be written, the save should report failure and leave the links alone.

ReplaceFileContents takes the path, turns its backslashes into slashes and uses the result directly as target. As the comment at the top of the file says, saving writes a temporary file beside the target and renames it over the target. The rename system call acts on the name it is given and does not follow a symbolic link in the last component. When target is a link, the link is what gets replaced, and the file behind it is never touched.

Take a save to saves\a.txt, where saves/a.txt is a link holding ../shared/a.txt. Today target is saves/a.txt and folder is saves/, so the new contents become a regular file in saves and shared/a.txt stays stale. The function still reports success, so the caller has no hint that the link is gone. Both the level save and the verse recorder write through this function, so a linked level or verse file is affected in the same way.

The cure is to work out the real target before anything else is derived from it. The slash, folder and temporary name all follow from target, so resolving it first moves the temporary file into the linked file's own folder as well. That placement matters because rename cannot cross from one file system to another, and a link into a synchronised folder or onto another disk may do exactly that. For the example, target becomes saves/../shared/a.txt and folder becomes saves/../shared/, which the kernel resolves correctly even when saves is itself a link to a folder.

Opening the link and writing through it would also reach the right file, but it would give up the guarantee that a reader meets either the old contents or the new. The library call realpath is closer to what I want, but it fails when the last file does not exist. A link may well be set up before the first save, and an ordinary open with creation would make the missing file. I therefore follow the links with readlink in a small helper, LinkedFile. When readlink fails, the name is either not a link or not there yet, and in both cases it stands as the target. Any deeper trouble with the path, such as a missing folder, is left for the creation of the temporary file to run into.

Relative links count from the folder that holds the link, so the helper keeps everything up to the last slash and appends the link's text. An absolute link replaces the whole path. For a bare name without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is erased, which is the right result. WithSlashes runs before the links are followed and is not applied to their text, because a backslash inside a link is a real character of a file name there.

A chain of links may have no end. With a.txt pointing to b.txt and b.txt back to a.txt, a save to a.txt today replaces the first link with a regular file. The helper follows at most 40 links, the number Linux itself allows in one path, and returns an empty string if the next name is still a link. ReplaceFileContents then returns false before any file is created. readlink also truncates silently, so a completely filled buffer counts as unreadable and fails in the same way.

Some results change for callers. A link that ends at a folder now makes the save fail, because a file cannot be renamed over a folder, whereas today the link would be replaced. A linked file in a folder without write permission also fails, even when the folder holding the link is writable. I consider false the honest answer in both cases, since the contents did not reach the place the link names. A path that is not a link keeps the same target as before.

A test should save through a relative link between two folders, then check that the link is still a link and that the linked file holds the new contents. It should also cover an absolute link, a chain of two links and a link to a file that does not exist yet. For the circle, it should expect false and find both links unchanged. A save to an ordinary name belongs beside these, to pin down that its behaviour stays as it is.

@@ -26,7 +26,8 @@
 // a path first turn its backslashes into slashes, so save\a.txt and save/a.txt name the same file.
 // The documents folder is looked up in the user's settings file, then the environment, then under
 // the home folder. Saving writes a temporary file beside the target and renames it over the
-// target, so a reader opening that name meets either the old contents or the new.
+// target, so a reader opening that name meets either the old contents or the new. When the name
+// is a symbolic link, the target is the file at the end of the links, and the links stay.
 std::string WithSlashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -126,6 +127,36 @@
     return true;
 }
 
+// The file that a save to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. A link to a file that does not exist yet gives that missing name, so the save
+// creates it. A chain without an end, or a link too long to read, gives an empty string.
+std::string LinkedFile(std::string path)
+{
+    // As many links as Linux itself follows in one path; a circle of links runs past it.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char buffer[4096];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the name stands as it is.
+        if (length < 0)
+            return path;
+        // readlink cuts a long text without saying so, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return std::string();
+        const std::string_view link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it: saves/a.txt with the link
+        // ../shared/a.txt becomes saves/../shared/a.txt. Without a slash in path, npos + 1 is 0
+        // and the whole name goes.
+        if (link.starts_with('/'))
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += link;
+    }
+    return std::string();
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::string& folder)
 {
@@ -197,7 +228,12 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents)
 {
-    const std::string target = WithSlashes(path);
+    // Links are followed first, so that the temporary file lands in the linked file's own folder:
+    // rename cannot cross from one file system to another.
+    const std::string target = LinkedFile(WithSlashes(path));
+    // Links that never reach a file leave nothing to save to.
+    if (target.empty())
+        return false;
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     // The temporary name does not end in the target's extension, so folder scans never list it.
